The directory swap test changes the board's path at just four chosen moments, each time before the first call of one operation, and always on a board that already has a previous backup. A later call of the same operation, or a call of any other operation, could follow the path to the wrong directory without failing the test. Please have the test try the swap before every counted file operation that follows the opening of the directory, as a rename and as a symbolic link, with and without a previous backup. A board without one must still get its backup warning. Keep the four named cases.

The test exists to show that a run keeps working in the directory it opened, whatever happens to the path afterwards. At present it samples that promise at four moments: before the first `kCreateLike`, `kDelete`, `kLink` and `kSyncDirectory` call. The guard `operation == c.moment && !swapped` means that a case can only ever reach the first call of its operation. If a run makes a second delete or a second directory flush, no case can place the swap between the first and the second.

The other gap is the state of the board. Each case writes "previous" to `M0012.BKT` before the run, so the test never sees a board without a backup. That state is interesting here because its console output differs: `Completed` takes a second argument that puts `kBackupWarning` after the banner. The directory that takes over the path probably has a backup of its own. If a run looked for the old backup through the path, it could then find the wrong file and stay silent about the missing one.

I could add more rows to the table by hand, one per operation. That would rest on my idea of which calls a run makes and in what order, and it would go stale whenever the program gained a call. `FaultyFiles` already records each counted operation in `calls()`, so an undisturbed run can supply the list of moments. I therefore do one plain run per backup state in `CallsOfRun`, and derive the cases from what it recorded.

The swap must not come before the directory is found, since the run would then rightly open the other one. The sweep therefore looks for `kOpenDirectory` in the recorded calls and starts at the call after it. The `ASSERT_TRUE` on that search matters, because stepping past the end iterator would be undefined if the operation were missing. `CallsOfRun` also expects status 0, so a plain run that is refused cannot pass unnoticed as a short list of moments.

To address a single call I use the operation together with its ordinal among calls of the same operation. A bare index over all calls would also work, but a failing trace would then show a number that somebody has to decode. With `std::count` over the calls up to and including the current one, the trace carries the operation's name and which of its calls was meant. In `onCall`, `++seen == c.count` is true exactly once, so the swap still happens at most once, and `swapped` is needed only for the final assertion.

Take recorded calls that contain `kDelete` twice. Under the present condition, the first delete sets `swapped` to true and the second one can never trigger anything. With `count` equal to 2, the first delete raises `seen` to 1 and passes by, and the second raises it to 2 and swaps the directory. The four named rows do not give a count, so they take the default of 1 and keep their present moment. They also take the default `hasBackup` of true, so their setup and their expected screen stay the same.

Now take a board without a backup. Today no row can express it. With `hasBackup` false, `FillBoard` writes only `M0012.PTR`, and the expected console becomes `Completed` with its warning argument true, because `!c.hasBackup` is passed along. The files expected afterwards do not change: `M0012.PTR` holds the updated records, `M0012.BKT` holds the old ones, and the listing has just those two names. A run that consulted the wrong directory for its backup would differ in the console text even if the files came out right.

Each moment is tried both as a rename and as a link, because the two put different things at the old path: a real directory in one case, and a symbolic link in the other. Both branches already exist in the swap itself, so the sweep just pushes two rows per call. The existing assertions then serve the named rows and the derived rows alike, which is why I extend the table instead of writing a second test with a copy of the checks.

The sweep relies on a run making the same counted calls each time it starts from the same files. That should hold here, since time comes from a `ManualClock`, which moves only when the program sleeps, and every case builds its own temporary board. If the calls ever did differ so that a chosen moment never came, `ASSERT_TRUE(swapped)` would report it under the trace of that case. Some calls, `NameIn` among them, pass through `FaultyFiles` uncounted, so the swap cannot be placed directly before them; a swap before the preceding counted call still covers them.

The undisturbed run and the swapped runs must use the same setup and the same switches, or the derived moments would mean nothing. That is why the board's files and the argument list each move into a small helper that both use, and why the same `old` records are passed to both. The cost is a few complete runs per recorded call on a file of three records, which I expect to stay modest. The new code needs `<algorithm>` for the search and the count, and `<cstddef>` for the type of the ordinal.

@@ -1,9 +1,12 @@
 // ## The directory a run found stays the one it works in: when the path is changed under it
 // ## (the board's directory renamed and another put in its place, or a symbolic link to
 // ## another one), every later operation still acts on the directory found first, and the
-// ## other directory is left as it was.
+// ## other directory is left as it was. The swap is tried before every call that FaultyFiles
+// ## counts after the opening, with and without a previous backup in the directory found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,19 +26,61 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// Writes the pointer file of conference 12 and, where asked for, its previous backup.
+void FillBoard(const Board& board, const std::string& records, bool hasBackup) {
+  WriteFile(board.mwork / "M0012.PTR", records);
+  if (hasBackup) {
+    WriteFile(board.mwork / "M0012.BKT", "previous");
+  }
+}
+
+std::vector<std::string> Arguments(const Board& board) {
+  return {"/D:" + board.directory.string(), "/C:12", "/M:0", "/F:P", "/S:1"};
+}
+
+// The operations of a run that nothing disturbs, in order.
+std::vector<FileOperation> CallsOfRun(const std::string& records, bool hasBackup) {
+  TempDir dir;
+  Board board(dir.path());
+  FillBoard(board, records, hasBackup);
+  host::PosixFileSystem real;
+  FaultyFiles files(real);
+  ManualClock clock;
+  FakeTerminal terminal;
+  EXPECT_EQ(RunInProcess(Arguments(board), files, clock, terminal).status, 0);
+  std::vector<FileOperation> calls = files.calls();
+  files.CloseAllOpen();
+  return calls;
+}
+
 TEST(DirectorySwapTest, LaterOperationsActOnTheDirectoryFoundFirst) {
   struct Case {
-    const char* name;
-    FileOperation moment;  // the swap comes just before the first call of this operation
-    bool symbolicLink;     // the new path is a link to another directory, not a directory
+    std::string name;
+    FileOperation moment;      // the swap comes just before a call of this operation
+    bool symbolicLink;         // the new path is a link to another directory, not a directory
+    std::ptrdiff_t count = 1;  // which call of the operation, counted from 1
+    bool hasBackup = true;     // the directory found first has a previous backup
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"renamed before the work file is made", FileOperation::kCreateLike, false},
       {"renamed before the old backup goes", FileOperation::kDelete, false},
       {"linked elsewhere before the rotation", FileOperation::kLink, true},
       {"linked elsewhere before the directory is flushed", FileOperation::kSyncDirectory, true},
   };
   const std::string old = MakeRecords({1, 2, 3});
+  // Besides the cases above, every call that follows the opening of the directory.
+  for (bool hasBackup : {true, false}) {
+    const std::vector<FileOperation> calls = CallsOfRun(old, hasBackup);
+    const auto opened = std::find(calls.begin(), calls.end(), FileOperation::kOpenDirectory);
+    ASSERT_TRUE(opened != calls.end());
+    for (auto call = opened + 1; call != calls.end(); ++call) {
+      const std::ptrdiff_t count = std::count(calls.begin(), call + 1, *call);
+      const std::string moment = std::string(NameOf(*call)) + " " + std::to_string(count) +
+                                 (hasBackup ? "" : ", no previous backup");
+      cases.push_back({"renamed before " + moment, *call, false, count, hasBackup});
+      cases.push_back({"linked elsewhere before " + moment, *call, true, count, hasBackup});
+    }
+  }
   const std::string decoy = MakeRecords({7, 8});
   std::string updated = old;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -45,8 +90,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     Board board(dir.path());
-    WriteFile(board.mwork / "M0012.PTR", old);
-    WriteFile(board.mwork / "M0012.BKT", "previous");
+    FillBoard(board, old, c.hasBackup);
     fs::path found = dir / "found";
     fs::path other = dir / "other" / "MWORK";
     fs::create_directories(other);
@@ -56,8 +100,9 @@
     host::PosixFileSystem real;
     FaultyFiles files(real);
     bool swapped = false;
+    std::ptrdiff_t seen = 0;
     files.onCall = [&](FileOperation operation) {
-      if (operation == c.moment && !swapped) {
+      if (operation == c.moment && ++seen == c.count) {
         swapped = true;
         fs::rename(board.directory, found);
         if (c.symbolicLink) {
@@ -69,13 +114,12 @@
     };
     ManualClock clock;
     FakeTerminal terminal;
-    InProcessRun run =
-        RunInProcess({"/D:" + board.directory.string(), "/C:12", "/M:0", "/F:P", "/S:1"}, files,
-                     clock, terminal);
+    InProcessRun run = RunInProcess(Arguments(board), files, clock, terminal);
     files.CloseAllOpen();
     ASSERT_TRUE(swapped);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console, Completed("The P message flag in conference 12 are now set to ON"));
+    EXPECT_EQ(run.console, Completed("The P message flag in conference 12 are now set to ON",
+                                     !c.hasBackup));
     EXPECT_EQ(ReadFile(found / "MWORK" / "M0012.PTR"), updated);
     EXPECT_EQ(ReadFile(found / "MWORK" / "M0012.BKT"), old);
     EXPECT_EQ(ListDirectory(found / "MWORK"), (Names{"M0012.BKT", "M0012.PTR"}));
